In the ConversionLog test, building the probe's command line takes a fixed-size scratch buffer, a cast and a separate append for each token, which hides a simple job. Make this code simpler, with the probe still receiving exactly the same arguments.

RefusalIsLoggedOnce starts arguments with the converter name and then handles each token in three steps. It declares a 16-character wchar_t buffer, formats the token into it with std::swprintf and a cast to unsigned, and appends the buffer to the string. All of this only produces a space and a hexadecimal number. The buffer is large enough, since a 32-bit token needs at most a space, eight digits and the terminator. However, a reader has to work that out, because the length 16 is written twice and the result of std::swprintf is ignored. The include is also slightly off: the standard declares std::swprintf in <cwchar>, while the file includes <cstdio>.

I will build the whole argument string in one std::wostringstream. It takes the converter name first and is switched to std::hex once, and the loop then only writes a space and the token. This removes the buffer, its size and the cast, because the stream picks the conversion from the type of the token. Moving the present loop into a helper function would shorten the test body, but it would keep the same formatting steps. <sstream> takes the place of <cstdio>, and it also provides std::hex.

The text must stay the same because the probe parses base 16. With the converter vertex and the token 30, the present code gives "vertex 1e", and the stream gives "vertex 1e" as well. The token 0xC0000005 becomes " c0000005" both ways, in lower case and without a 0x prefix. A zero token is still written as " 0". std::hex affects only integers, so the converter name passes through untouched. The stream follows the global C++ locale, which adds no digit grouping unless a program changes it, and I see no reason for this test to do so.

GameFolder::Run takes the arguments as a const std::wstring&, so the result of str() can be passed directly. No new case is needed: the check for exit code 0 stays, and a wrongly formatted token would probably show up there or in the check of the logged line. The comment on base 16 and the leading space still applies, so I keep it beside the code that builds the string.

@@ -1,7 +1,7 @@
 // Refused input leaves one line naming what was wrong in the renderer's log.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 
 #include "ShaderTokenBuilders.h"
 #include "TestSupport.h"
@@ -30,15 +30,14 @@
     const LogCase& c = GetParam();
     GameFolder game(std::string("ShaderConversionLog/") + c.name);
     ASSERT_TRUE(game.CopyIn(CONVERSION_LOG_PROBE, L"probe.exe"));
-    std::wstring arguments = c.converter;
+    // The probe parses base 16, so token 30 is passed as 1e; the leading space separates the
+    // arguments.
+    std::wostringstream arguments;
+    arguments << c.converter << std::hex;
     for (uint32_t token : c.tokens) {
-        wchar_t hex[16];
-        // The probe parses base 16, so token 30 is passed as 1e; the leading space separates the
-        // arguments.
-        std::swprintf(hex, 16, L" %x", static_cast<unsigned>(token));
-        arguments += hex;
+        arguments << L' ' << token;
     }
-    ASSERT_EQ(game.Run(L"probe.exe", arguments), 0) << "the input was not refused";
+    ASSERT_EQ(game.Run(L"probe.exe", arguments.str()), 0) << "the input was not refused";
 
     const std::vector<std::string> lines = SplitLines(game.ReadFile(L"Kelvane\\renderer.log"));
     ASSERT_EQ(lines.size(), 1u);
